The stream store tests run with as much memory as they ask for, so they do not show what happens when the stream cannot get another segment. We want these tests to be able to run the manager under a limit on its segments. They should check that a direct write, a portioned write, a load and a restart each report the shortage. They should also check that both kinds of write keep the bytes already stored, and that a direct write and a restart succeed once there is room again. A recording must survive running out of memory, and existing cases must keep their behaviour.

The fixture holds a plain CEventMngr built with a null owner, and its Fill helper asserts that writeDataEx takes every byte it is given. With such a manager, a segment is refused only when the machine really runs out of memory, which a unit test cannot arrange sensibly. The failure branches of the store therefore stay unexercised by these cases. The closest existing check is the short source in the load test, where the bytes run out and not the room for them.

CEventMngr already offers the right hook. Its addSegment is documented to return false with nothing appended when memory cannot be had, and it is virtual so that a memory budget can be imposed. I use that with a small subclass in the test file, LimitedMngr, whose addSegment first compares segmentCount() with a public segLimit and otherwise calls the base version. The subclass inherits the constructors, so it is created in the same way as the manager it replaces.

I considered passing a small maximum length to the constructor instead. I would have to check how that value is enforced, and it would be fixed for the lifetime of the object. I want to lower the limit after a normal Fill and raise it again later in the same case, because recovery is half of what matters. A public field that can be changed between two calls does this directly, and it leaves the production class alone.

The fixture's m becomes a LimitedMngr, so that the new cases can reuse SetUp and Fill. The default of segLimit is the largest size_t value, which segmentCount() cannot reach in practice, so every request goes on to the base addSegment as before. The existing cases therefore get the same results. The default comes from std::numeric_limits, which is why the file needs the limits header.

The main example is a stream filled to 65530 bytes in a first segment of 65536. A writeAt of ten bytes at 65530 covers offsets 65530 to 65539, so six bytes fit and four need a second segment. With the plain manager the second segment is simply granted and the call returns 10. With segLimit set to 1 it is refused, and the case requires a result below 10, one segment, a limit length of 65536 and a current length still at 65530. A write of only five bytes at the same position ends at 65535, needs no new segment, and must still return 5 under the same limit.

I deliberately check for less than the requested count and not for exactly 0. A refused direct write probably returns 0, but a caller only has to be able to tell that the write was incomplete. What must hold exactly is that older data is untouched, so the case reads the byte at offset 65529, which Fill set to 249. It also checks that segmentData(1) is null, since no second segment exists. After segLimit goes up to 2, the same ten-byte write returns 10, and the first byte of segment 1 is 206, because the source counts up from 200 and six of its bytes go into segment 0.

The portioned write needs its own case, because writeDataEx may store part of the data before it meets the refusal. From 65000 bytes, a further 1000 would end at 66000, which is past 65536. The case requires a count below 1000, one segment, and a current length that does not exceed the limit length. It then reads the first 65000 bytes back and compares them with the original sequence. How many of the 1000 bytes were kept is left open on purpose.

For the load, I put the check next to the short source, because both end a load early. A fresh manager limited to one segment cannot hold 65540 bytes, since the last four lie beyond 65536. The count must be below 65540, and neither a top event position nor an event count may appear. I use a fresh manager so that the outcome does not depend on the two loads before it. The segment check is an upper bound, because whether a failed load keeps its segment is not what this case is about.

The restart case starts a manager normally, clears it, and sets segLimit to 0. A restart then has to return false and leave zero segments, because it needs a first segment to begin with. With segLimit at 1, the next restart has to return true and give one segment. This shows that a failed restart does not leave the manager stuck, which matters to a user who frees memory and tries again.

Two things deserve attention when the suite runs. I expect the store to obtain its segments through the virtual addSegment, as its documentation suggests. If some path bypassed it, the segment count checks would reveal that. Apart from that, the limit concerns whole segments and not bytes, so the cases pick positions close to 65536, where a single extra segment decides the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,14 @@
   return v;
 }
 
+// A manager with a memory budget: once it holds segLimit segments, further ones are refused.
+class LimitedMngr : public CEventMngr {
+ public:
+  using CEventMngr::CEventMngr;
+  bool addSegment() override { return segmentCount() < segLimit && CEventMngr::addSegment(); }
+  size_t segLimit = std::numeric_limits<size_t>::max();
+};
+
 class StreamStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m.start(8, 8)); }
@@ -22,7 +31,7 @@
     const auto v = Seq(n);
     ASSERT_EQ(m.writeDataEx(v.data(), n), n);
   }
-  CEventMngr m{nullptr};
+  LimitedMngr m{nullptr};  // without a limit unless a test sets one
 };
 
 TEST_F(StreamStore, WriteAcrossSegmentBoundary) {
@@ -51,6 +60,36 @@
   std::vector<uint8_t> back(65537);
   EXPECT_EQ(m.readData(0, back.data(), 65537), 65537u);
   EXPECT_EQ(back, big);
+}
+
+TEST_F(StreamStore, WriteAtReportsARefusedSegment) {
+  Fill(65530);
+  m.segLimit = 1;
+  const auto v = Seq(10, 200);
+  EXPECT_EQ(m.writeAt(65530, v.data(), 5), 5u);  // needs no further segment
+  EXPECT_LT(m.writeAt(65530, v.data(), 10), 10u);
+  EXPECT_EQ(m.segmentCount(), 1u);
+  EXPECT_EQ(m.getLimitLen(), 65536u);
+  EXPECT_EQ(m.getCurLength(), 65530u);
+  EXPECT_EQ(m.segmentData(0)[65529], 249);
+  EXPECT_EQ(m.segmentData(1), nullptr);
+  // The same write goes through once there is room again.
+  m.segLimit = 2;
+  EXPECT_EQ(m.writeAt(65530, v.data(), 10), 10u);
+  EXPECT_EQ(m.segmentCount(), 2u);
+  EXPECT_EQ(m.segmentData(1)[0], 206);
+}
+
+TEST_F(StreamStore, PortionedWriteReportsARefusedSegment) {
+  Fill(65000);
+  m.segLimit = 1;
+  const auto v = Seq(1000, 50);
+  EXPECT_LT(m.writeDataEx(v.data(), 1000), 1000u);
+  EXPECT_EQ(m.segmentCount(), 1u);
+  EXPECT_LE(m.getCurLength(), m.getLimitLen());
+  std::vector<uint8_t> back(65000);
+  EXPECT_EQ(m.readData(0, back.data(), 65000), 65000u);
+  EXPECT_EQ(back, Seq(65000));
 }
 
 TEST_F(StreamStore, ReadsStayInsideTheWrittenRange) {
@@ -100,6 +139,16 @@
   EXPECT_LT(n.loadData(out, 65540, 3), 65540u);
   EXPECT_EQ(n.getTopEventPos(), 0u);
   EXPECT_EQ(n.getEventCnt(), 0u);
+
+  // Neither does a load that gets too few segments.
+  LimitedMngr tight(nullptr);
+  tight.segLimit = 1;
+  ASSERT_TRUE(tight.start(4, 4));
+  out.SetPosition(0);
+  EXPECT_LT(tight.loadData(out, 65540, 3), 65540u);
+  EXPECT_LE(tight.segmentCount(), 1u);
+  EXPECT_EQ(tight.getTopEventPos(), 0u);
+  EXPECT_EQ(tight.getEventCnt(), 0u);
 }
 
 TEST(StreamStoreLifecycle, ClearRefusedBeforeStart) {
@@ -116,4 +165,16 @@
   EXPECT_FALSE(zero.start(8, 8));
 }
 
+TEST(StreamStoreLifecycle, RestartNeedsASegment) {
+  LimitedMngr m(nullptr);
+  ASSERT_TRUE(m.start(8, 8));
+  ASSERT_TRUE(m.clearStream());
+  m.segLimit = 0;
+  EXPECT_FALSE(m.restart());
+  EXPECT_EQ(m.segmentCount(), 0u);
+  m.segLimit = 1;
+  EXPECT_TRUE(m.restart());
+  EXPECT_EQ(m.segmentCount(), 1u);
+}
+
 }  // namespace
